The registered "Play" operation, used by clip events and the console, takes a single string, so it can only play a state in the first layer that has that name. If two layers both have a "Fire" state, the second one is out of reach by name alone. Let callers write "Layer.State", such as "Upper.Fire", wherever a state is looked up by name: playing, cross-fading, asking whether a layer is in a state, and the base layer's reflected state field. Plain names must keep working, and a state whose own name has that form still comes first.

The operations registered at the top are called by name, and "Play" is bound to PlayByName. That form takes one string and forwards it to Play with the default layer of -1. In FindStateAnyLayer the loop then asks bound_->FindState for each layer in turn and stops at the first hit. That is fine while state names are unique across layers, but a clip event or a console call has no second argument with which to choose a layer.

Take a controller with layers "Base" and "Upper", each with a state "Fire". Today Play("Fire") stops at l = 0 and plays the base layer's state. Play("Upper.Fire") compares the whole string with the state names in both layers, finds nothing, and ends in the "unknown state" warning. With the qualified form understood, the second call skips "Base", because the character at position 4 is 'r' and not a dot. It then matches "Upper" followed by a dot at position 5, looks up "Fire" in that layer, and sets layer to 1. Play("Fire") still gives layer 0.

Registering another operation with a layer argument does not work, because the registry binds member functions with at most one argument, and a new member would also need a declaration in the class. Putting the layer into the string needs neither. FindStateAnyLayer is also the right place for it, since Play and CrossFade both resolve their state there and so get the form together.

I do not split the string at the first dot, because both layer names and state names may contain dots. Instead, a small helper receives a layer and checks that the string starts with that layer's name and a dot, then looks up the remainder in that layer. With a layer called "Upper.Left", the string "Upper.Left.Fire" therefore resolves correctly. A layer without a name is skipped, as otherwise ".Fire" would become an accidental spelling for its states.

Compatibility depends on the order of the search. A controller may already have a state literally called "Upper.Fire", perhaps in a later layer than "Upper" itself, and a caller who plays it must still get it. So the search makes one full pass over the permitted layers with the plain name, and tries the qualified form only when that pass finds nothing. The range of layers is the same in both passes. An explicit layer is therefore still binding: "Upper.Fire" with layer 0 ends in the same warning as before, and a layer number past the end still runs no rounds.

IsInState has to follow, or code that plays "Upper.Fire" and then asks about the same string on layer 1 would get false. The range test stays first, so an invalid layer with an empty query still gives false. The plain comparison comes next, and then the qualified lookup is compared with the layer's current state index. That last comparison counts only if the layer has no state literally named that way, which keeps the answer in line with what Play would choose within that layer.

ApplyFieldRequests needs care as well. It treats any non-empty stateField_ that differs from the current state name as a request, so writing "Base.Idle" while Idle plays would now succeed in Play and restart Idle at 0. Using IsInState for that test makes both spellings of the current state equal, and a changed time is then still applied as a plain jump. A real request such as "Base.Run" passes through Play, which stores the plain name in the field. The field still describes layer 0, so "Upper.Fire" written there is refused and the field returns to the real state.

A test should use two layers that share a state name and check that "Upper.Fire" through PlayByName changes layer 1 and leaves layer 0 alone. It should also pin the precedence of a state whose own name contains the dot, the refusal when an explicit layer disagrees with the prefix, and IsInState for both spellings. For the field, writing "Base.Idle" while Idle plays should not send its time back to 0.

@@ -23,7 +23,7 @@
 using ConditionMode = AnimatorController::ConditionMode;
 
 // Runs during static initialisation and makes these operations callable by name, which is also how
-// clip events find their receivers.
+// clip events find their receivers. "Play" takes one string, in which "Layer.State" picks the layer.
 const bool registered = TypeRegistry::Add<Animator>()
                             .Method("SetTrigger", &Animator::SetTriggerByName)
                             .Method("ResetTrigger", &Animator::ResetTriggerByName)
@@ -48,6 +48,17 @@
     if (now < exitTime) return false;
     if (exitTime >= 1) return true;
     return std::floor(now - exitTime) > std::floor(before - exitTime);
+}
+
+// The index of the state that "Layer.State" names in this layer, or -1 when the text does not start
+// with the layer's name or the layer has no such state.
+int FindQualifiedState(const AnimatorController& controller, int layer, std::string_view qualified) {
+    // The layer's name is compared as a whole instead of splitting at a dot, since layer and state
+    // names may contain dots themselves. A layer without a name cannot be addressed this way.
+    const std::string& name = controller.layers[layer].name;
+    if (name.empty() || qualified.size() <= name.size()) return -1;
+    if (qualified[name.size()] != '.' || !qualified.starts_with(name)) return -1;
+    return controller.FindState(layer, qualified.substr(name.size() + 1));
 }
 
 float Dot4(const float* a, const float* b) {
@@ -444,13 +455,17 @@
         return false;
     }
     const int first = layer < 0 ? 0 : layer, last = layer < 0 ? layerCount() - 1 : layer;
-    // A layer number past the end makes the loop run no rounds, and the call ends in the warning
-    // below.
-    for (int l = first; l <= last && l < layerCount(); ++l) {
-        index = bound_->FindState(l, state);
-        if (index >= 0) {
-            layer = l;
-            return true;
+    // Plain names are tried in all searched layers before "Layer.State", so a state whose own name
+    // contains a dot is still found under it.
+    for (const bool qualified : {false, true}) {
+        // A layer number past the end makes the loop run no rounds, and the call ends in the
+        // warning below.
+        for (int l = first; l <= last && l < layerCount(); ++l) {
+            index = qualified ? FindQualifiedState(*bound_, l, state) : bound_->FindState(l, state);
+            if (index >= 0) {
+                layer = l;
+                return true;
+            }
         }
     }
     Warn("unknown state", state);
@@ -491,7 +506,12 @@
 bool Animator::IsInState(std::string_view state, int layer) const {
     // The range is tested first because an invalid layer yields an empty name, which would equal
     // an empty query.
-    return bound_ && layer >= 0 && layer < layerCount() && GetCurrentStateName(layer) == state;
+    if (!bound_ || layer < 0 || layer >= layerCount()) return false;
+    if (GetCurrentStateName(layer) == state) return true;
+    // "Layer.State" counts too, unless the layer has a state of exactly that name, which Play would
+    // choose instead.
+    return FindQualifiedState(*bound_, layer, state) == layers_[layer].state &&
+           bound_->FindState(layer, state) < 0;
 }
 
 float Animator::GetNormalizedTime(int layer) const {
@@ -514,7 +534,8 @@
 // Treats a reflected field that differs from what the last frame stored as a request. Runs before
 // the layers advance, as Advance overwrites these fields later in the frame.
 void Animator::ApplyFieldRequests() {
-    if (!stateField_.empty() && stateField_ != GetCurrentStateName(0)) {
+    // IsInState also knows the current state as "Layer.State", so that spelling does not restart it.
+    if (!stateField_.empty() && !IsInState(stateField_, 0)) {
         // If the time was changed along with the state, the new state starts there; a time left
         // over from the old state is dropped in favour of 0.
         const float time = normalizedTimeField_ != lastNormalizedTime_ ? normalizedTimeField_ : 0.f;
